When an import of supplier offers refuses some lines, the user cannot get those lines back in a usable form. The error list keeps a barcode cut to 15 characters and a reason, but not the line itself, and after an FTP import no local copy of the file remains.

Let the user save the failed lines of the last import to a text file from the entry grid's menu, exactly as they were read. They can then be corrected and imported on their own. The printed error list should look as it does now.

An import that goes partly wrong leaves its traces in ErrorMDS. For a line that cannot be read, ImportLines stores the first word of the line in BARCODE, cut to 15 characters, and a text built from the file name, the line number, the field and the refusal in COMMENT. For a line that is read but then fails in the entry grid, it stores the offer's barcode, also cut to 15, and a general text. In both cases the complete line goes only into the local list `failed`, which does not outlive the call.

So the error list says what went wrong, but it does not hold the material needed to repair it. A user who wants to fix three lines out of several hundred has to find them in the source file by number. Importing the corrected whole file again would probably put the lines that were already accepted into the entry grid a second time. What the user needs is a small file with just the failed lines.

The FTP import makes this worse. I know that TSupplierFtpDownload fetches the file to a local copy and removes that copy again whatever happens. After such an import there is no local file to open, so the failed lines can only be retyped or fetched again from the server by other means.

The natural home for the line is the error row itself. I give ErrorMDS a further text field, LINE, and fill it in both places where a failure is recorded. The error list is emptied by closing and reopening the set at the start of an import, so the kept lines are emptied with it and can never belong to an older import than the reasons beside them. Parsing the lines back out of the warning message would be fragile, and a class member for the list would mean changing the header for something the error set can carry.

LINE must not be cut, because a shortened line is of no use for a second import. A size of 0 means unlimited for a text field, so I leave the size out of AddField. COMMENT keeps its 250 characters and BARCODE its 15, since they serve the reader of the list and not the import.

The error report has to stay as it is. I hide LINE with SetVisible(false), as this form does with its id fields, and give it no display label. A grid without declared columns leaves out hidden fields. The print destination probably follows the same rule, but that still has to be checked by opening the error list once after an import with a failed line.

Take the line "  5201234567890 10" from offers.txt and suppose ReadOfferLine refuses it. Today the error row gets 5201234567890 as BARCODE and the explanation as COMMENT, while the two leading blanks and the 10 are absent from it. With the new field the same row also holds all 18 characters of the line, and the saved file contains that line followed by a line break. BARCODE and COMMENT are the same as before.

For the other kind of failure, take a line that reads well but has a 20-character barcode that the look-up refuses. Today the row holds the first 15 characters and the text "Μη αναμενόμενο σφάλμα", so the barcode cannot even be recovered from the list. With LINE filled from `read`, all 20 characters are there, along with whatever dates and discounts the line carried.

The command belongs in EntryPopup beside the two import commands, because saving, correcting and importing again form one round trip. The action gets an object name like its neighbours, and it is enabled or disabled as the menu is about to open, depending on whether the error list is open and has rows. Its handler also returns when there are no failed lines, so triggering it before any import does nothing. Putting the command on the error button instead would give one button two jobs.

To collect the lines I go through the set by row number with ValueAt instead of First and Next. That leaves the current row of the error list where it is, so saving does not disturb anyone else who looks at the set. The lines come out in the order of the rows, which is the order in which they failed.

The encoding needs a decision. ReadLines accepts valid UTF-8 and otherwise falls back to the Windows Greek code page, so a file written in UTF-8 reads back correctly even when the source used the code page. I write without a byte order mark, because one might end up as part of the first line. QSaveFile fits the writing: it replaces an existing file only when everything has been written, and commit returns false if any write failed. In that case the user sees an error message with the file name, and the lines are still in the error list for another try.

A good file name should be suggested, otherwise the failed lines of two suppliers compete for the same one. I keep the name given to ImportLines as a dynamic property of ErrorMDS, set right after the set is reopened, so the name and the rows change together. From offers.txt the dialog proposes offers_errors.txt, from a name without a suffix such as offers it proposes the same, and an import without a file name also leads to offers_errors.txt. Saving after a second round proposes offers_errors_errors.txt, which is ugly but does not propose overwriting the file the user has just corrected.

Two comments have to follow. The one above the menu says that only the two import actions are created there, which stops being true, and the description at the top of the file should say that the error list keeps the failed lines. The import's closing message and the error button need no change, and StartupDownload is not affected because nobody opens the menu there.

A test can import one good and two bad lines, one for each kind of failure, and expect two error rows whose LINE equals the input exactly, leading blanks included, with BARCODE and COMMENT as they are now. A second import without failures should leave the list empty. It is also worth checking that LINE is not visible, and that a line with Greek text survives being written and read again through ReadLines. The save dialog itself has no replaceable hook, so that step remains a check by hand.

@@ -4,8 +4,10 @@
  * menu and the FTP download feed, and they are stored when the set's updates are applied, through
  * Discount2FDSUpdateRecord and StoreOffer. While the controller is inserting, the master record
  * only carries the entry grid and is reported as applied without SQL. Lines that fail collect in
- * ErrorMDS, which the error button hands to ShowErrors. StartupDownload takes the same path with
- * SupplierCode set beforehand, since an empty code opens the supplier search.
+ * ErrorMDS, which the error button hands to ShowErrors. Each error row also keeps its line as it
+ * was read, so that the entry grid's menu can save the failed lines to a text file, to be corrected
+ * and imported again. StartupDownload takes the same path with SupplierCode set beforehand, since
+ * an empty code opens the supplier search.
  */
 #include "DiscountForm.h"
 
@@ -42,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -107,6 +110,52 @@
             {QStringLiteral("DSC_UPDDATE"), TDiscountForm::tr("Ημ. Αλλαγής"), 80, true}};
 }
 
+// The property of the error list that holds the name of the file its lines came from. It is kept on
+// the list itself, so that the name and the errors are replaced together.
+constexpr char SourceFileProperty[] = "SourceFile";
+
+// The failed lines of the last import, as they were read and in the order of the error rows. The
+// rows are read by number, so the current row of the list stays where it is.
+QStringList FailedLines(TDataSet &errors)
+{
+    QStringList lines;
+    if (!errors.Active())
+        return lines;
+    const TField &line = errors.FieldByName(QStringLiteral("LINE"));
+    const int count = errors.RecordCount();
+    for (int row = 0; row < count; ++row)
+        lines << errors.ValueAt(row, line).toString();
+    return lines;
+}
+
+// The file name proposed for the failed lines of sourceFile: offers.txt gives offers_errors.txt.
+// The suffix is kept, so that the open dialog of the import lists the new file as well. An import
+// without a file name gets a general one.
+QString FailedLinesFileName(const QString &sourceFile)
+{
+    const QFileInfo source(sourceFile);
+    const QString base = source.completeBaseName();
+    const QString suffix = source.suffix();
+    return (base.isEmpty() ? QStringLiteral("offers") : base) + QStringLiteral("_errors.")
+        + (suffix.isEmpty() ? QStringLiteral("txt") : suffix);
+}
+
+// Writes the lines as UTF-8, which TSupplierFtpDownload::ReadLines recognises, whatever the code
+// page of the file they came from. False when the file could not be written; a file that was there
+// before is then unchanged.
+bool WriteLines(const QString &fileName, const QStringList &lines)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // A write that failed above is remembered and makes this return false.
+    return file.commit();
+}
+
 } // namespace DiscountFormParts
 
 // Sets up the fields, queries, handlers and menus. The sets and widgets are given the form or
@@ -210,19 +259,46 @@
     ErrorMDS->FieldByName(QStringLiteral("QUANT")).SetDisplayFormat(QStringLiteral("0.00"));
     // Wide enough for a refused line's file, line, field and reason.
     ErrorMDS->AddField(QStringLiteral("COMMENT"), ftString, 250).SetDisplayLabel(tr("Αιτιολογία"));
+    // The whole line as it was read, of any length, for saving the failed lines to a file. Hidden
+    // and without a label, since the error list is meant to show the barcode and the reason only.
+    ErrorMDS->AddField(QStringLiteral("LINE"), ftString).SetVisible(false);
     ErrorBtn->setObjectName(QStringLiteral("ErrorBtn"));
     // Stays hidden until an import has a line that fails. It remains visible afterwards, and a
     // click then does nothing if the list is empty.
     ErrorBtn->setVisible(false);
 
-    // These two actions come from the base class; only the two import actions are created here.
+    // These two actions come from the base class; the two import actions and the one that saves the
+    // failed lines are created here.
     EntryPopup->addAction(NewDetail);
     EntryPopup->addAction(MenuDeleteDetail);
     EntryPopup->addSeparator();
     MenuFileImport = EntryPopup->addAction(tr("Εισαγωγή από Αρχείο"));
     MenuFTPImport = EntryPopup->addAction(tr("Εισαγωγή από FTP"));
+    QAction *saveFailed = EntryPopup->addAction(tr("Αποθήκευση γραμμών με σφάλμα σε Αρχείο"));
     MenuFileImport->setObjectName(QStringLiteral("MenuFileImport"));
     MenuFTPImport->setObjectName(QStringLiteral("MenuFTPImport"));
+    saveFailed->setObjectName(QStringLiteral("MenuSaveFailed"));
+    // Offered only while the last import has failed lines to save.
+    connect(EntryPopup, &QMenu::aboutToShow, this,
+            [this, saveFailed] { saveFailed->setEnabled(ErrorMDS->Active() && !ErrorMDS->IsEmpty()); });
+    connect(saveFailed, &QAction::triggered, this, [this] {
+        const QStringList lines = DiscountFormParts::FailedLines(*ErrorMDS);
+        if (lines.isEmpty())
+            return;
+        const QString sourceFile = ErrorMDS->property(DiscountFormParts::SourceFileProperty).toString();
+        // The proposed name has no folder, so the dialog starts in the current one, as the open
+        // dialog of the import does.
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, windowTitle(), DiscountFormParts::FailedLinesFileName(sourceFile),
+            tr("Αρχεία ASCII,Text (*.asc *.txt);;Όλα τα αρχεία (*)"));
+        // A cancelled dialog gives an empty name.
+        if (fileName.isEmpty())
+            return;
+        // The error list is left as it is, so after a failure the user can try another place.
+        if (!DiscountFormParts::WriteLines(fileName, lines))
+            ShowMessageKind(tr("Δεν ήταν δυνατή η αποθήκευση του αρχείου:\r\n") + fileName, QString(),
+                            MessageIcon::Error);
+    });
     DiscountGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives the position in viewport coordinates, so it is mapped from the
     // viewport. Mapping from the grid would open the menu off by the size of the headers.
@@ -358,6 +434,8 @@
     // supplier is asked for, so a cancelled import leaves an empty list too.
     ErrorMDS->Close();
     ErrorMDS->Open();
+    // Names the file proposed when the failed lines of this import are saved.
+    ErrorMDS->setProperty(DiscountFormParts::SourceFileProperty, fileName);
     const QString supplier = AskSupplier();
     if (supplier.isEmpty())
         return;
@@ -389,6 +467,8 @@
             // "  5201234567890 10" is trimmed and cut at the first blank, giving 5201234567890. A
             // longer word is cut to the field's 15 characters.
             ErrorMDS->FieldByName(QStringLiteral("BARCODE")).SetAsString(read.trimmed().section(u' ', 0, 0).left(15));
+            // Neither trimmed nor cut: this is what a corrected import starts from.
+            ErrorMDS->FieldByName(QStringLiteral("LINE")).SetAsString(read);
             ErrorMDS->FieldByName(QStringLiteral("COMMENT"))
                 .SetAsString(RefusedLineText(fileName, lineNumber, refused.Field, refused.Refusal).left(250));
             ErrorMDS->Post();
@@ -419,6 +499,7 @@
             // general one because a failed look-up, assignment or post all end here.
             ErrorMDS->Append();
             ErrorMDS->FieldByName(QStringLiteral("BARCODE")).SetAsString(offer.Barcode.left(15));
+            ErrorMDS->FieldByName(QStringLiteral("LINE")).SetAsString(read);
             ErrorMDS->FieldByName(QStringLiteral("COMMENT")).SetAsString(tr("Μη αναμενόμενο σφάλμα"));
             ErrorMDS->Post();
             failed << read;
